When a room spans several serving threads, handing messages across threads costs more than it should. Every recipient on another thread gets its own copy of the message and its own trip through that thread's inbox lock. The order is also not safe: a thread that waits for the room logic can send its own peer a newer message before an older one that another thread has already handed over. Relaying to many peers of one thread should cost that thread one copy and one handover per round, and each peer should get messages in the order the logic produced them. Single-threaded servers should behave as today.

The room rules run on one thread at a time under `logic_mu`, and their output leaves through `send`, `close` and `drop`. For a peer whose socket belongs to the thread in `current`, `send` calls `enet_peer_send` directly and shares one `local` packet between all such peers. For any other peer it creates a fresh packet and calls `post`, which locks the target's `inbox_mu`, pushes one command and checks the `asleep` flag. That second path is the expensive one, and it runs once per recipient.

Take a 200-byte message for eight peers, three on the running thread and five on one other thread. Today `send` creates six packets: `local` and five separate copies, so 1000 bytes are copied for the other thread alone. It also locks that thread's `inbox_mu` five times and queues five commands. All of this happens while `logic_mu` is held, so any other thread that wants the logic waits for it.

The comment in `send` gives the reason for the copies: ENet's reference count is not atomic, so a packet must not be shared across threads. That rules out one packet for everybody, but it does not require one per peer. Peers served by the same thread can share a packet, because after the handover only that thread touches the count. The local path already relies on exactly this, so I can extend the same idea to each receiving thread.

So a command will carry a list of peers instead of one `peer`. In `send`, the first recipient on a given foreign thread creates the packet and the command, and later recipients of the same call on that thread only append their id. To know whether the last queued command belongs to the current call, I number the calls with `send_serial` and store the number in the command. Comparing the `data` pointer instead would be wrong, because a caller may well reuse its buffer for the next message.

The commands should not go to the inbox one at a time either. Each worker gets an `outbox`, which only the thread holding `logic_mu` fills, so it needs no lock of its own. At the end of the logic part of a round, `deliver` moves each non-empty outbox into the matching inbox under a single `inbox_mu` lock. With the eight peers above, the new code makes two packets, queues one command with five ids and takes the other thread's inbox lock once, however many further messages the round produces for it.

The point at which `deliver` runs matters. If it ran after `logic_mu` is released, a second thread could run the logic and deliver its own output first, and an inbox would no longer follow the order of the logic. It therefore runs just before `current` is reset, with the mutex still held. The work under the lock is small: it moves commands and copies no message data.

That alone does not settle the order, because there is a gap on the receiving side today. Where a round takes `logic_mu`, it sets `current` and goes straight on to the events, without looking at its inbox. Suppose thread A holds the logic and posts message m1 for peer 7, which thread B serves, while B is blocked on the mutex. B then gets the mutex, handles an event and sends m2 to peer 7 directly. ENet queues m2 first, and m1 follows only when B next drains its inbox. Channel 0 is meant to be reliable and ordered, so peer 7 sees the logic's messages the wrong way round.

The remedy is to drain the inbox immediately after acquiring `logic_mu`. Everything other threads delivered was put there under that mutex, so once B holds it, every earlier command is in the inbox, and applying those commands first puts m1 ahead of m2. Two places in the round take the lock, one for network events and one for the tick of worker 0. I give both one helper, `enter_logic`, so neither can miss the drain. A second call in the same round returns at once because the lock is already owned.

Draining at that point happens while the round already holds an event fetched from ENet. If a drained command drops the same peer, the event must not be treated as coming from a live peer. Dropping probably clears the peer's `data`, which makes `id_of` give 0, and the event handling probably skips an id of 0. I still have to check both, along with the assumption that resetting a peer leaves an already fetched packet alone. Messages applied there set `dirty` on their socket, so the flush later in the same round probably sends them.

Packet ownership needs care now that a command serves several peers. `apply` currently destroys the packet when the peer is gone or when `enet_peer_send` fails. With a shared packet, either would pull it from under the other recipients. `apply` will therefore handle one peer and never free anything. `drain_inbox` destroys the packet after the whole list, and only if `referenceCount` is still 0. If two of five peers have left, the other three hold references and ENet frees the packet after the last one. If all five have left, the count is 0 and it is destroyed on the spot.

`close` and `drop` for a foreign peer use the same outbox, with a list of one id and no packet. They must not bypass it: a `close` that overtook the final message to that peer would break the promise to deliver what is queued first. Their serial is 0, while `send_serial` is incremented before its first use, so a later `send` cannot mistake one of them for its own command.

Waking stays as cheap as it is. The `asleep` flag is still read after the commands are in the inbox, which is what makes it safe against a thread that is just going to sleep. `deliver` runs once per round and visits each worker once, so `to_wake` cannot collect duplicates and the `std::find` is no longer needed. The visible difference in timing is that a thread which is already awake gets the sender's output at the end of the logic part of the round, not in the middle of it.

I considered keeping the ids in one flat array per batch with a count in each command, which would avoid a small vector allocation per command. It would need a separate container type with its own append and clear rules. One short vector in place of several packets is already a clear gain when a message fans out, so I prefer the simpler form. With one thread, which is the default, no foreign peer exists, every outbox stays empty, and the only extra work is a look at an empty inbox and an empty outbox each round, a counter step per `send` and a one-id list per `close` or `drop`.

Tests should run two threads with clients on both and check that a relayed message reaches every member of a room intact, including when one recipient has just disconnected. An order test should have clients on both threads send numbered reliable calls at once and compare the sequences that two observers on different threads receive; they should agree, because the logic handles one call at a time. The existing tests that drive `service(0)` by hand should still pass, since a round still ends with its output in the other workers' inboxes.

@@ -52,14 +52,16 @@
 // several; the kernel spreads clients over them by address) served by one or more threads. One
 // thread serves every socket it owns from a single poll, so with one thread a message from a peer
 // of one socket to a peer of another is sent straight away. The room rules are one room_logic
-// behind a mutex; only a message for a peer that another thread serves goes to that thread's inbox,
-// and the thread is woken once at the end of the sender's round, and only if it sleeps.
+// behind a mutex; only what it says to peers that another thread serves goes to that thread's inbox,
+// all of a round in one go before the mutex is released, and the thread is woken once at the end of
+// the sender's round, and only if it sleeps.
 struct room_server::impl final : transport {
     struct command {
         enum kind_t { send, close, drop } kind;
-        peer_id peer;
+        std::vector<peer_id> peers;  // all served by the thread the command is for
         int channel;
-        ENetPacket* packet;
+        ENetPacket* packet;  // shared by the peers; null unless a send
+        uint64_t serial;     // the send it came from; 0 for the others
     };
     struct worker;
     struct shard {
@@ -92,6 +94,9 @@
         std::mutex inbox_mu;
         std::vector<command> inbox;
         std::vector<command> draining;
+        // What the logic has for this thread's peers and deliver() has not yet moved to the inbox.
+        // Filled by whichever other thread runs the logic, so guarded by logic_mu.
+        std::vector<command> outbox;
         std::atomic<bool> asleep{false};
         std::vector<worker*> to_wake;  // threads this one posted to during its round
         // Reading the thread's CPU clock is a system call, too dear for every service round: rounds
@@ -175,18 +180,18 @@
         return s < shards.size() ? shards[s].get() : nullptr;
     }
 
-    void post(worker& w, command c) {
-        {
-            std::lock_guard<std::mutex> lock(w.inbox_mu);
-            w.inbox.push_back(c);
-        }
-        // Seen after the push: a thread going to sleep checks its inbox after raising the flag.
-        if (!w.asleep.load()) return;
-        if (current) {
-            if (std::find(current->to_wake.begin(), current->to_wake.end(), &w) == current->to_wake.end())
-                current->to_wake.push_back(&w);
-        } else {
-            wake(w);
+    // Moves what the logic queued for other threads to their inboxes, with one lock a thread. Called
+    // once a round, before logic_mu is released, so every inbox fills in the order the logic spoke.
+    void deliver(worker& from) {
+        for (auto& to : workers) {
+            if (to->outbox.empty()) continue;
+            {
+                std::lock_guard<std::mutex> lock(to->inbox_mu);
+                for (command& c : to->outbox) to->inbox.push_back(std::move(c));
+            }
+            to->outbox.clear();
+            // Seen after the push: a thread going to sleep checks its inbox after raising the flag.
+            if (to->asleep.load()) from.to_wake.push_back(to.get());
         }
     }
 
@@ -195,9 +200,12 @@
         if (w.wake_fd >= 0) (void)!::write(w.wake_fd, &one, sizeof one);
     }
 
+    uint64_t send_serial = 0;  // numbers the calls of send (under logic_mu)
+
     void send(const peer_id* peers, size_t count, int channel, const uint8_t* data, size_t size) override {
         enet_uint32 flags = channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
         ENetPacket* local = nullptr;
+        ++send_serial;
         for (size_t i = 0; i < count; ++i) {
             shard* s = owner_of(peers[i]);
             if (!s) continue;
@@ -208,9 +216,15 @@
                 if (local && enet_peer_send(it->second, static_cast<enet_uint8>(channel), local) == 0)
                     s->dirty = true;
             } else {
-                // Packets are not shared across threads: ENet's reference count is not atomic.
-                ENetPacket* p = enet_packet_create(data, size, flags);
-                if (p) post(*s->crew, {command::send, peers[i], channel, p});
+                // One packet for all the peers of a thread, but none shared across threads: ENet's
+                // reference count is not atomic.
+                auto& out = s->crew->outbox;
+                if (out.empty() || out.back().serial != send_serial) {
+                    ENetPacket* p = enet_packet_create(data, size, flags);
+                    if (!p) continue;
+                    out.push_back({command::send, {}, channel, p, send_serial});
+                }
+                out.back().peers.push_back(peers[i]);
             }
         }
         if (local && local->referenceCount == 0) enet_packet_destroy(local);
@@ -222,24 +236,23 @@
     void route(peer_id peer, command::kind_t kind) {
         shard* s = owner_of(peer);
         if (!s) return;
+        command c{kind, {peer}, 0, nullptr, 0};
         if (s->crew == current)
-            apply({kind, peer, 0, nullptr});
+            apply(c, peer);
         else
-            post(*s->crew, {kind, peer, 0, nullptr});
-    }
-
-    void apply(const command& c) {
-        shard* s = owner_of(c.peer);
-        auto it = s ? s->by_id.find(c.peer) : std::unordered_map<peer_id, ENetPeer*>::iterator{};
-        if (!s || it == s->by_id.end()) {
-            if (c.packet) enet_packet_destroy(c.packet);
-            return;
-        }
+            s->crew->outbox.push_back(std::move(c));
+    }
+
+    // Carries out a command for one of its peers. The packet stays the caller's to clean up: the
+    // command's other peers may still need it.
+    void apply(const command& c, peer_id peer) {
+        shard* s = owner_of(peer);
+        if (!s) return;
+        auto it = s->by_id.find(peer);
+        if (it == s->by_id.end()) return;
         switch (c.kind) {
             case command::send:
-                if (enet_peer_send(it->second, static_cast<enet_uint8>(c.channel), c.packet) != 0)
-                    enet_packet_destroy(c.packet);
-                else
+                if (enet_peer_send(it->second, static_cast<enet_uint8>(c.channel), c.packet) == 0)
                     s->dirty = true;
                 break;
             case command::close:
@@ -262,8 +275,21 @@
             if (w.inbox.empty()) return;
             w.draining.swap(w.inbox);
         }
-        for (auto& c : w.draining) apply(c);
+        for (const command& c : w.draining) {
+            for (peer_id peer : c.peers) apply(c, peer);
+            // None of the peers took it.
+            if (c.packet && c.packet->referenceCount == 0) enet_packet_destroy(c.packet);
+        }
         w.draining.clear();
+    }
+
+    // Takes the logic for the rest of the round. What other threads handed over while this one
+    // waited is applied first, so nothing the logic now says to a peer overtakes it.
+    void enter_logic(worker& w, std::unique_lock<std::mutex>& lock) {
+        if (lock.owns_lock()) return;
+        lock.lock();
+        current = &w;
+        drain_inbox(w);
     }
 
     static peer_id id_of(ENetPeer* p) { return static_cast<peer_id>(reinterpret_cast<uintptr_t>(p->data)); }
@@ -350,10 +376,7 @@
             int r = enet_host_service(s->host, &ev, 0);
             servicing = nullptr;
             if (r <= 0) continue;
-            if (!lock.owns_lock()) {
-                lock.lock();
-                current = &w;
-            }
+            enter_logic(w, lock);
             while (r > 0) {
                 handle(*s, ev);
                 ++handled;
@@ -361,13 +384,11 @@
             }
         }
         if (w.index == 0) {
-            if (!lock.owns_lock()) {
-                lock.lock();
-                current = &w;
-            }
+            enter_logic(w, lock);
             logic->tick();
         }
         if (lock.owns_lock()) {
+            deliver(w);
             current = nullptr;
             lock.unlock();
         }
